The raw mouse ring test reads every record back straight after storing it, so only one unread motion ever exists at a time. A store that kept using the same slot would pass. The layers queue motion as messages that are read later, so several records are outstanding at once, and an overwritten one loses mouse movement silently. Please cover that: a whole ring of unread motion must read back in order with the right values, and one motion beyond a full ring must replace the oldest record and leave the others intact. Keep the existing checks.

The ring loop in this test stores a motion with StoreRawMouseMotion, takes the handle it returns, and immediately calls GetRawInputData on that handle. It then checks the returned size, the RIM_TYPEMOUSE type and both motion values. The loop runs from motion 1 to kRawInputSlots + 1, which is 65 with a ring of 64 slots. Each pass therefore has exactly one unread record, the one it has just stored.

That order hides the property a ring exists for. Suppose StoreRawMouseMotion always wrote to the first slot and always returned handle 1. Motion 1 goes into handle 1 and reads back as 1 and -1, then motion 2 overwrites it and reads back as 2 and -2, and so on up to motion 65. Every comparison in the loop holds, although 63 slots are never used. A ring that wraps one slot early would pass as well, because by the time a slot is reused its previous value has already been checked.

This matters because the records are not read at the moment they are stored. The header says that each layer turns its motion into WM_INPUT messages whose lParam names a record, and that a message is read long before its slot comes round again. That promise only has content when several messages wait together. If two waiting messages shared a record, the engine would probably apply the newer motion twice and lose the older one, with no error to point at.

So I want a test that separates storing from reading. It fills the ring with kRawInputSlots motions, keeps each handle, and only then reads the handles back in the order they were given out. With the faulty single-slot store, all 64 handles are 1, and reading the first one gives 64 where the test expects 1, so it fails on the first comparison. With a correct ring, the first handle gives 1 and -1, and the last gives 64 and -64.

I considered an explicit check that the 64 handles differ from one another. It would add nothing, because every motion has its own value: if two handles named the same slot, the earlier one would read back the later motion, and the value comparison would already catch it. Comparing the records is also closer to what a reader of the messages depends on than comparing handle numbers, so I leave the exact numbering out of the new checks.

The second property is what happens at the boundary. After a full round, motion 65 has to go somewhere, and the only acceptable choice is the oldest record. The test stores it on top of the full ring and expects its handle to equal the first one handed out. It then expects 65 and -65 behind that handle, and motions 2 to 64 still intact behind the remaining 63 handles. A store that reused the newest slot would return a different handle, and one that disturbed a neighbouring slot would show up in the last loop.

Both new tests and the present loop need the same read and the same four checks, so I move those into one helper, ExpectMotion, instead of writing them out three times. The motion convention stays as it is, with the y value the negative of the x value, so a single number identifies a record and swapped axes are still noticed. The helper opens a SCOPED_TRACE with the motion and the handle. The present message covers only the size check, while the trace also covers the type and the two coordinates.

Moving an ASSERT_EQ into a function has a catch: a fatal failure only returns from that function, and the caller carries on. In the present loop a wrong size ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when a record cannot be read. The comparisons of type and motion remain EXPECT_EQ, as they are now, so a wrong value does not prevent the later handles from being checked.

Filling the ring becomes a helper too, FillRing, because both new tests start from the same state. It calls ResetDeviceInput first, so neither test depends on what ran before it, and then registers the mouse for kWindow, since StoreRawMouseMotion returns false while no window is registered. The handles go into a std::array sized by kRawInputSlots, so the tests follow the ring if its size changes. It fills the array through a reference because a gtest function that uses ASSERT_TRUE must return void.

The only other things to change are the include for std::array and the comment at the top, which should now say that the slots are read after a full round as well as at once. I deliberately do not test reading a handle after the registration is removed or after a reset, because the header does not say what GetRawInputData answers then. The new tests also read each handle only once after the last store, so they do not assume anything about repeated reads of one record.

@@ -1,9 +1,10 @@
 // device_input_test.cpp -- the raw mouse records of the layers off Windows: who may register, and
-// every slot of the ring read back through GetRawInputData
+// every slot of the ring read back through GetRawInputData, at once and after a full round
 #include "platform/device_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,34 @@
 protected:
     void SetUp() override { ResetDeviceInput(); }
 };
+
+// The handles of one full round of the ring, oldest motion first.
+using RingHandles = std::array<LPARAM, kRawInputSlots>;
+
+// Registers the mouse and stores motion 1, 2, ... in every slot, reading none of it back.
+void FillRing(RingHandles& handles) {
+    ResetDeviceInput();
+    const RAWINPUTDEVICE mouse = Mouse(0, kWindow);
+    ASSERT_TRUE(NoteRawInputRegistration(&mouse, 1, sizeof mouse));
+    LONG motion = 0;
+    for (LPARAM& handle : handles) {
+        ++motion;
+        ASSERT_TRUE(StoreRawMouseMotion(motion, -motion, handle)) << "motion " << motion;
+    }
+}
+
+// Reads the record behind `handle` and expects `motion` to the right and as much upwards.
+void ExpectMotion(LPARAM handle, LONG motion) {
+    SCOPED_TRACE(::testing::Message() << "motion " << motion << " in slot " << handle);
+    RAWINPUT record{};
+    UINT size = sizeof record;
+    ASSERT_EQ(GetRawInputData(reinterpret_cast<HRAWINPUT>(handle), RID_INPUT, &record, &size,
+                              sizeof(RAWINPUTHEADER)),
+              sizeof(RAWINPUT));
+    EXPECT_EQ(record.header.dwType, RIM_TYPEMOUSE);
+    EXPECT_EQ(record.data.mouse.lLastX, motion);
+    EXPECT_EQ(record.data.mouse.lLastY, -motion);
+}
 
 }  // namespace
 
@@ -67,15 +96,30 @@
     for (LONG motion = 1; motion <= kRawInputSlots + 1; ++motion) {
         LPARAM handle = 0;
         ASSERT_TRUE(StoreRawMouseMotion(motion, -motion, handle));
-        RAWINPUT record{};
-        UINT size = sizeof record;
-        ASSERT_EQ(GetRawInputData(reinterpret_cast<HRAWINPUT>(handle), RID_INPUT, &record, &size,
-                                  sizeof(RAWINPUTHEADER)),
-                  sizeof(RAWINPUT))
-            << "motion " << motion << " in slot " << handle;
-        EXPECT_EQ(record.header.dwType, RIM_TYPEMOUSE);
-        EXPECT_EQ(record.data.mouse.lLastX, motion);
-        EXPECT_EQ(record.data.mouse.lLastY, -motion);
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(handle, motion));
+    }
+}
+
+TEST(RawInputRing, AFullRingOfUnreadMotionReadsBackInOrder) {
+    RingHandles handles{};
+    ASSERT_NO_FATAL_FAILURE(FillRing(handles));
+    LONG motion = 0;
+    for (const LPARAM handle : handles) {
+        ++motion;
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(handle, motion));
+    }
+}
+
+TEST(RawInputRing, OneMotionPastAFullRingReplacesTheOldestAlone) {
+    RingHandles handles{};
+    ASSERT_NO_FATAL_FAILURE(FillRing(handles));
+    const LONG newest = kRawInputSlots + 1;
+    LPARAM handle = 0;
+    ASSERT_TRUE(StoreRawMouseMotion(newest, -newest, handle));
+    EXPECT_EQ(handle, handles.front()) << "the oldest slot comes round first";
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion(handle, newest));
+    for (std::size_t slot = 1; slot < handles.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(handles[slot], static_cast<LONG>(slot) + 1));
     }
 }
 
